When CreateContentDatabase fails, the reading tests get too little to act on, and the failure spoils later attempts. An insert that cannot be prepared loses its real error, text already in the caller's string hides a failed row insert, and the message does not say which row or uid statement failed. A failed open also leaves the "fixture" connection registered, and a failed build leaves a half-filled TEVAKA.FDB that blocks another attempt in that folder. Failures should report their own cause, name the failing row or uid statement, and leave neither connection nor unfinished file behind.

CreateContentDatabase returns a bool and explains a failure through an optional QString. The reader test passes that string to QVERIFY2, so the text is all that a developer gets when the fixture cannot be built. The function therefore has two duties on failure: to report the right text, and to leave the process and the folder in a state where another attempt can work. At present it falls short on both.

The first problem is the unchecked prepare. Both insert loops call q.prepare, ignore its result, bind the values and then set ok from q.exec. QSqlQuery::exec resets the last error before it runs. If a column name does not match the schema, prepare fails with a useful message, and the following exec clears that message. What the caller finally reads is whatever exec has to say about a statement that was never prepared.

The second problem is the fallback near the end. A failed row insert only sets ok to false, and its text is copied later, under the condition that error->isEmpty() holds. That condition treats the caller's string as if this function alone had written to it. If the string already holds text from an earlier step, the copy is skipped. The function then returns false and presents the old text as the reason.

A concrete case shows it. Suppose the caller's string holds "old" and the insert of sutta 2 fails in exec. Under the present lines ok becomes false, the loop breaks, run does nothing, and the fallback sees a string that is not empty. The caller reads "old". With a local failure string, the same case yields "TEVAKA_CONTENT 2: " followed by the driver's text, whatever the caller's string held before.

I could clear the caller's string at the start instead. That cures the stale text, but the result still depends on each helper and each step writing to the shared string at the right moment, with a null check every time. A local failure that is always there is simpler. The helpers get its address, the lambdas write to it directly, and a single place at the end copies it out if the caller passed a string.

The fail lambda is that single way to record a query failure. It sets ok to false and stores the step together with q.lastError().text(). It has to be called straight after the failing call, because the next prepare or exec on the same query discards the error. That is also why I check prepare on its own in both loops and break at once, so that no value is bound to a statement that does not exist.

The row needs naming because every iteration of a loop uses identical SQL with placeholders. A constraint violation can probably name the constraint but not the position in the nodes or suttas array. For tree nodes I use the book and the node, since node 101 appears in two books and ID_TVT alone would be ambiguous. For suttas ID_TVC is enough, because the five entries have distinct values.

For example, if prepare fails on the second tree node, the present code goes on to bind seven values, runs exec and reports the outcome of that. The new code reports "TEVAKA_TREE 1/102: " followed by the error of prepare itself. The uid statements contain their values already, so run simply uses the SQL text as the step, and a failure there shows the exact statement.

The third problem is the early return when Firebird::Open fails. It leaves the function without reaching removeDatabase, although Firebird::Open is documented to add the connection as well as open it. A failed open can thus leave "fixture" registered, and Qt warns about a duplicate name when the next call adds it again. Calling removeDatabase before that return is no remedy, because db is still in scope and would still refer to the connection.

So I let a failed open set ok to false and continue to the common cleanup. This is safe as long as nothing touches the database afterwards. Constructing a QSqlQuery on a connection that is not open does not execute anything, ContentSchema::Create has to be guarded by ok, and the loops and run test ok already. Calling removeDatabase for a name that was never registered has no effect, so that variant needs no special handling.

The fourth problem is the file. Firebird::CreateDatabase refuses a path that already exists. After a failed schema or insert step, TEVAKA.FDB stays behind with only part of its content, and a second call in the same folder fails with a complaint about the existing file rather than the real cause. Deleting the file on failure restores the situation before the call. This is safe only because CreateDatabase has succeeded by then, so the file belongs to this call. If CreateDatabase itself fails, the function returns before the cleanup and leaves an existing file alone.

Deletion also raises a question of order. The query is still alive when db.close() runs, and after a failed statement it can probably still hold a transaction. Firebird does not detach while a transaction is open, so the engine could keep the file in use, which matters on platforms where an open file cannot be deleted. Calling q.clear() first releases the statement and whatever it holds. An inner scope for the query would do the same, but it would reindent both tables and both loops for no further benefit.

I ignore the result of QFile::remove. If the deletion fails, the original failure is still the more useful message, and replacing it would bring back the kind of masking I am trying to end. On success, the caller's string is not written by the new cleanup, the file stays in place, and the rows and their bound values are the same as before.

A test could create the database twice in one folder. The second call should return false, and the first file should still be there, which guards against deleting a file that this call did not make. Failures inside the inserts are harder to provoke from outside, since the tables and rows are fixed. The checks worth having there are that the text starts with the row and does not contain what the string held before, and that QSqlDatabase::contains("fixture") is false afterwards.

@@ -2,13 +2,16 @@
  * Supplies fixed HTML pages and builds the small Firebird content database that the reading tests
  * load. CreateContentDatabase creates TEVAKA.FDB in the given folder and builds the content
  * schema. It then inserts three tree nodes, five suttas and their text uids, skipping every step
- * after the first failure and reporting that failure's text through the optional error string. The
- * "fixture" connection is removed only after its handles have left scope.
+ * after the first failure and reporting that failure's text through the optional error string. A
+ * failed insert is reported with its row or statement. The "fixture" connection is removed only
+ * after its handles have left scope, also when it could not be opened. A database file that could
+ * not be finished is deleted, so that the same folder can be used again.
  */
 #include "ReadingFixture.h"
 #include "ContentSchema.h"
 #include "data/Firebird.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,25 +54,31 @@
     const QString path = appDir + "TEVAKA.FDB";
     if (!Firebird::CreateDatabase(path, error))
         return false;
-    // ok records the first failure. Each later step checks it and does nothing, so the error
-    // reported belongs to that first failure.
+    // ok turns false at the first failure, and failure keeps the text of it. Each later step checks
+    // ok and does nothing, so no later result replaces that text. From here on the caller's string
+    // is written only at the end, and what it held before the call plays no part.
     bool ok = true;
+    QString failure;
     {
         QSqlDatabase db;
-        if (!Firebird::Open(db, "fixture", path, error))
-            return false;
+        // A failed open can leave the connection registered, so it takes the same way out through
+        // the cleanup below as every later failure.
+        if (!Firebird::Open(db, "fixture", path, &failure))
+            ok = false;
         QSqlQuery q(db);
-        // run executes a statement only while ok holds, and stores the error text of the first one
-        // that fails.
+        // fail stores the query's error text behind the step that caused it. It must be called
+        // before the query is used again, because the next prepare or exec discards the error.
+        auto fail = [&](const QString &step) {
+            ok = false;
+            failure = step + ": " + q.lastError().text();
+        };
+        // run executes a statement only while ok holds. A statement that fails is its own step.
         auto run = [&](const QString &sql) {
-            if (ok && !q.exec(sql)) {
-                ok = false;
-                if (error)
-                    *error = q.lastError().text();
-            }
+            if (ok && !q.exec(sql))
+                fail(sql);
         };
         // The importer's own tables and indexes.
-        if (!ContentSchema::Create(db, error))
+        if (ok && !ContentSchema::Create(db, &failure))
             ok = false;
         struct Node { int tvk, tvt, ptvt; const char *vie, *pal, *eng; };
         // P_ID_TVK repeats the node's own book, and ptvt 0 marks a top-level node. Node 102 has no
@@ -80,8 +89,14 @@
         for (const Node &n : nodes) {
             if (!ok)
                 break;
-            q.prepare("insert into TEVAKA_TREE (ID_TVK, ID_TVT, P_ID_TVK, P_ID_TVT, NAME_TVT_VIE, NAME_TVT_PAL,"
-                      " NAME_TVT_ENG) values (?, ?, ?, ?, ?, ?, ?)");
+            // Every row uses the same statement, so an error names the row by its book and node.
+            const QString row = QStringLiteral("TEVAKA_TREE %1/%2").arg(n.tvk).arg(n.tvt);
+            // exec would discard the error of a failed prepare, so prepare is checked on its own.
+            if (!q.prepare("insert into TEVAKA_TREE (ID_TVK, ID_TVT, P_ID_TVK, P_ID_TVT, NAME_TVT_VIE, NAME_TVT_PAL,"
+                           " NAME_TVT_ENG) values (?, ?, ?, ?, ?, ?, ?)")) {
+                fail(row);
+                break;
+            }
             q.addBindValue(n.tvk);
             q.addBindValue(n.tvt);
             q.addBindValue(n.tvk);
@@ -90,7 +105,8 @@
             q.addBindValue(QString::fromUtf8(n.pal));
             // A null QVariant typed as QString binds a string-typed SQL NULL, not an empty string.
             q.addBindValue(n.eng ? QVariant(QString::fromUtf8(n.eng)) : QVariant(QMetaType(QMetaType::QString)));
-            ok = q.exec();
+            if (!q.exec())
+                fail(row);
         }
         // p, e, v and o are bound into CONTENT_PAL, CONTENT_ENG, CONTENT_VIE and CONTENT_VIE_OTHER
         // in that order. An empty array becomes a NULL blob, so sutta 3 has no English text and
@@ -110,9 +126,14 @@
         for (const Sutta &s : suttas) {
             if (!ok)
                 break;
-            q.prepare("insert into TEVAKA_CONTENT (ID_TVC, ID_TVK, ID_TVT, NUMBER_TVC, NAME_TVC_VIE, NAME_TVC_ENG,"
-                      " NAME_TVC_PAL, CONTENT_PAL, CONTENT_ENG, CONTENT_VIE, CONTENT_VIE_OTHER)"
-                      " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            // ID_TVC alone tells the suttas apart.
+            const QString row = QStringLiteral("TEVAKA_CONTENT %1").arg(s.tvc);
+            if (!q.prepare("insert into TEVAKA_CONTENT (ID_TVC, ID_TVK, ID_TVT, NUMBER_TVC, NAME_TVC_VIE, NAME_TVC_ENG,"
+                           " NAME_TVC_PAL, CONTENT_PAL, CONTENT_ENG, CONTENT_VIE, CONTENT_VIE_OTHER)"
+                           " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
+                fail(row);
+                break;
+            }
             q.addBindValue(s.tvc);
             q.addBindValue(s.tvk);
             q.addBindValue(s.tvt);
@@ -122,18 +143,26 @@
             q.addBindValue(QString::fromUtf8(s.pal));
             for (const QByteArray &b : {s.p, s.e, s.v, s.o})
                 q.addBindValue(b.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(b));
-            ok = q.exec();
+            if (!q.exec())
+                fail(row);
         }
         // The text uids the tree's filter finds references by.
         const std::pair<int, const char *> uids[] = {{1, "dn1"}, {2, "dn2"}, {3, "dn3"}, {35, "mn1"}, {36, "mn2"}};
         for (const auto &[tvc, uid] : uids)
             run(QStringLiteral("insert into TEVAKA_CONTENT_UID values (%1, 1, '%2')").arg(tvc).arg(QLatin1String(uid)));
-        // A failure that set ok without an error text falls back to the query's last error.
-        if (!ok && error && error->isEmpty())
-            *error = q.lastError().text();
+        // The query is released before the connection closes. After a failed statement it can still
+        // hold a transaction, and the engine does not let go of the file while one is open.
+        q.clear();
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture");
+    if (!ok) {
+        // This call created the file. CreateDatabase refuses an existing one, so an unfinished file
+        // would block the next attempt in the same folder.
+        QFile::remove(path);
+        if (error)
+            *error = failure;
+    }
     return ok;
 }
 
